The locale round-trip tests read typed numbers only under the current locale. `NumberText::parseTyped` also takes a locale name, as `DisplayFormatters::numberLocaleName` gives it, and these tests never use that form. A fault there could turn a decimal into a thousandfold value unnoticed. Please have the existing round-trip and foreign-mark checks cover reading by name too. Also pin down that a text written under any ICU locale still reads back by that locale's name once the current locale is a different one, and that German and US English marks keep their documented meaning whatever locale is current.

The present checks all read a text through the one-argument form of `NumberText::parseTyped`, which takes its locale from the environment set up for that iteration. `NumberText` declares a second form that takes a `localeName`, and its comment promises the same reading under the named ICU locale. The round trips in this file say nothing about that promise. If the two forms disagreed for some locale, each expectation here would still hold.

The need comes from what the name is for. `DisplayFormatters::numberLocaleName` exists so that numbers the user types are read the way numbers are shown. A caller that holds such a name probably hands it to `parseTyped` at a later moment, or away from the code that looked it up. The reading must therefore depend on the name and not on whatever locale is current at that point.

There are two separate properties to pin down. The first is agreement: under a given current locale, reading by its own name gives what the one-argument form gives. The second is independence: reading by a name gives the same result when the current locale is another one. Checking agreement alone would miss an implementation that ignores the name and always uses the current locale, because in that situation both locales are the same.

For agreement I want a small helper next to `shownNumber`, called `readByName`, that passes the text together with `DisplayFormatters::numberLocaleName()` to `parseTyped`. The existing loops already produce the right texts under the right environment, so each of them can make one more comparison in place. A separate test repeating the same loops over the same values would duplicate the tables and could drift away from them.

I take the name from `numberLocaleName` rather than passing the `locale` string of the loop. Both should name the same locale, but the comment on the two-argument form describes its argument as what `numberLocaleName` gives. Using that function also checks that the name it returns carries enough to read the numbers back. A name that lost its script or region would show up as a failed reading wherever that loss changes the marks or the digits.

In the check on shown amounts, the named reading is compared directly with `value.amount`, just as the present reading is. The same goes for field texts, where the expected result is `value` or the literal 0.125. For the small dollar amounts I compare the named reading with `read`, because the neighbouring expectations already bound `read` below 10.0 and require it to have a value. Equality with `read` carries both conditions over to the named form.

The check on foreign marks needs slightly more care. At present the two texts are built inside the calls that give `asDecimal` and `asGrouping`, so they cannot be read a second time without spelling them out again. I give them names, `decimalText` and `groupingText`, and read each in both ways. The expectations on `asDecimal` and `asGrouping` stay as they are.

Comparing with `asDecimal` and `asGrouping` also covers a case that has no fixed expectation of its own. When a mark is the locale's own grouping mark, the reading of one, the mark and 500 depends on whether the locale groups a number of that size. I do not want to assert a particular value there. Whatever the one-argument form decides, the named form has to decide the same, and this equality says exactly that.

Independence needs its own test, since `ScopedEnvironment` ties the present loops to one locale at a time. The test first goes through `icuLocales()` and keeps, for each locale, its name, a shown token amount of 1234567.0 and the field text of 42.25. It then makes `en_US`, `de_DE` and `ar_EG` current in turn and reads every kept text by its kept name. Three current locales with different marks are enough here, whereas pairing every locale with every other would multiply the work for little gain.

Take the field text for 42.25 written under German, which is "42,25". Today nothing in these checks reads it once German is no longer current. With the new test it is read by the German name while `en_US` is current, and it must give 42.25. An implementation that fell back to the current locale would apply English marks, under which a comma before two digits is no valid grouping, so the expectation would fail.

The second new test works in the other direction, with two fixed names under every ICU locale as the current one. The comment on `parseTyped` gives the meanings: under German, "1.000" is a thousand, "1,5" is one and a half and "1.5" is no number, while under US English "1,000" is a thousand and "1,5" is no number. I add "1.5" as 1.5 for US English to complete the pair. The German "1.5" matters most, since a reading of 1.5 there would mean that the name was disregarded.

There are limits I keep on purpose. I do not add negative shown amounts, because the minus sign of some locales comes with direction marks, and how shown text and strict reading treat those together would still have to be checked. Negative numbers do reach the named form where the field texts include them. White space and infinity are also left alone, as they concern the parser in general and not the choice of locale.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The failure messages should say that the reading was by name, so that a failure shows at once which form went wrong. For the independence test the message also needs the current locale beside the one that wrote the text, since either could be the cause. The extra cost is one more parse per text in the present loops, plus the passes of the two new tests.

@@ -32,6 +32,12 @@
     const QString text = DisplayFormatters::metric(amount, unit);
     const QString suffix = QLatin1Char(' ') + title(unit);
     return text.endsWith(suffix) ? text.chopped(suffix.size()) : text;
+}
+
+// The text read by the name of the locale numbers are shown in, as a caller reads it that holds on to that name.
+std::optional<double> readByName(const QString &text)
+{
+    return NumberText::parseTyped(text, DisplayFormatters::numberLocaleName());
 }
 
 TEST(LocaleRoundTrip, CoversManyLocales)
@@ -66,6 +72,8 @@
             const QString text = shownNumber(value.amount, value.unit);
             const std::optional<double> read = NumberText::parseTyped(text);
             EXPECT_EQ(read, value.amount) << locale << " shows " << value.amount << " as " << text.toStdString();
+            EXPECT_EQ(readByName(text), value.amount)
+                << locale << " by name, shows " << value.amount << " as " << text.toStdString();
         }
     }
 }
@@ -81,10 +89,12 @@
             EXPECT_TRUE(read.has_value()) << locale << " does not read " << text.toStdString();
             EXPECT_LT(read.value_or(0.0), 10.0)
                 << locale << " reads " << text.toStdString() << " as " << read.value_or(0.0);
+            EXPECT_EQ(readByName(text), read) << locale << " by name, " << text.toStdString();
         }
         // A field's own text for a value with three fraction digits: the shape a grouping separator would misread.
         const QString field = NumberText::formatTyped(0.125);
         EXPECT_EQ(NumberText::parseTyped(field), 0.125) << locale << " " << field.toStdString();
+        EXPECT_EQ(readByName(field), 0.125) << locale << " by name, " << field.toStdString();
     }
 }
 
@@ -103,11 +113,14 @@
             const QChar mark(c);
             const bool ownDecimal = fraction.contains(mark);
             const bool ownGrouping = grouped.contains(mark);
-            const std::optional<double> asDecimal
-                = NumberText::parseTyped(QString(QStringLiteral("1") + mark + QStringLiteral("5")));
-            const std::optional<double> asGrouping
-                = NumberText::parseTyped(QString(QStringLiteral("1") + mark + QStringLiteral("500")));
+            const QString decimalText = QStringLiteral("1") + mark + QStringLiteral("5");
+            const QString groupingText = QStringLiteral("1") + mark + QStringLiteral("500");
+            const std::optional<double> asDecimal = NumberText::parseTyped(decimalText);
+            const std::optional<double> asGrouping = NumberText::parseTyped(groupingText);
             const std::string name = locale + " U+" + QString::number(c, 16).toStdString();
+            // Read by name, a mark means the same, the locale's own grouping mark included.
+            EXPECT_EQ(readByName(decimalText), asDecimal) << name << " by name";
+            EXPECT_EQ(readByName(groupingText), asGrouping) << name << " by name";
             EXPECT_EQ(asDecimal, ownDecimal ? std::optional(1.5) : std::nullopt) << name;
             if (ownDecimal) {
                 EXPECT_EQ(asGrouping, 1.5) << name;
@@ -129,11 +142,65 @@
             // Plain positional notation: no exponent, whatever sign the locale gives one.
             EXPECT_FALSE(text.contains(u'E') || text.contains(u'e') || text.contains(QChar(0x00D7)))
                 << locale << " writes " << value << " as " << text.toStdString();
+            EXPECT_EQ(readByName(text), value)
+                << locale << " by name, writes " << value << " as " << text.toStdString();
             EXPECT_EQ(NumberText::parseTyped(text), value)
                 << locale << " writes " << value << " as " << text.toStdString();
         }
     }
 }
 
+TEST(LocaleRoundTrip, ATextReadsBackByItsLocalesNameAfterTheCurrentLocaleChanges)
+{
+    struct Written {
+        std::string locale;
+        QString name;
+        QString shown;
+        QString field;
+    };
+    std::vector<Written> written;
+    for (const std::string &locale : icuLocales()) {
+        const test::ScopedEnvironment environment(test::kDefaultTimeZone, locale.c_str());
+        written.push_back({ locale, DisplayFormatters::numberLocaleName(), shownNumber(1234567.0, UsageUnit::tokens),
+            NumberText::formatTyped(42.25) });
+    }
+    // Current locales with different marks: none of them may leak into a reading by another locale's name.
+    for (const char *current : { "en_US", "de_DE", "ar_EG" }) {
+        const test::ScopedEnvironment environment(test::kDefaultTimeZone, current);
+        for (const Written &text : written) {
+            EXPECT_EQ(NumberText::parseTyped(text.shown, text.name), 1234567.0)
+                << text.locale << " shows " << text.shown.toStdString() << ", read under " << current;
+            EXPECT_EQ(NumberText::parseTyped(text.field, text.name), 42.25)
+                << text.locale << " writes " << text.field.toStdString() << ", read under " << current;
+        }
+    }
+}
+
+TEST(LocaleRoundTrip, ANamedLocaleDecidesWhatAMarkMeansUnderEveryIcuLocale)
+{
+    struct Typed {
+        QString name;
+        QString text;
+        std::optional<double> number;
+    };
+    const QString german = QStringLiteral("de_DE");
+    const QString english = QStringLiteral("en_US");
+    const std::vector<Typed> typed {
+        { german, QStringLiteral("1.000"), 1000.0 },
+        { german, QStringLiteral("1,5"), 1.5 },
+        { german, QStringLiteral("1.5"), std::nullopt },
+        { english, QStringLiteral("1,000"), 1000.0 },
+        { english, QStringLiteral("1.5"), 1.5 },
+        { english, QStringLiteral("1,5"), std::nullopt },
+    };
+    for (const std::string &locale : icuLocales()) {
+        const test::ScopedEnvironment environment(test::kDefaultTimeZone, locale.c_str());
+        for (const Typed &entry : typed) {
+            EXPECT_EQ(NumberText::parseTyped(entry.text, entry.name), entry.number)
+                << entry.text.toStdString() << " by the name " << entry.name.toStdString() << " under " << locale;
+        }
+    }
+}
+
 } // namespace
 } // namespace tallyvane
